In the log test that reads while another thread rotates the files, a failed fatal check returns while that thread is still running. This ends the whole test program instead of failing the one test. An exception in the rotating thread does the same. The test can also fail merely because the reader finishes its readings before the rotator has got going.

Such failures should be reported as ordinary failures of this test, and a slow rotator should get the time already allowed. Once rotations stop, a reading should be checked to give exactly the last two files.

The test `AReadingUnderRotationsNeverSkipsAFile` starts a `std::thread` named `rotator`, which keeps replacing the log files until the flag `done` is set. The main thread reads the log again and again and checks what each reading caught. The thread is stopped and joined in one place only, after the loop, where `done = true` is followed by `rotator.join()`. Everything therefore depends on control reaching those two statements.

The checks inside the loop do not guarantee that. `ASSERT_TRUE(read)`, `ASSERT_FALSE(generations.empty())` and `ASSERT_LE(generations.size(), 2u)` are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. In this case that function is the test body. The return destroys `rotator` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose one reading yields the generations 4, 5 and 6. Under the present lines `ASSERT_LE` compares 3 with 2, records the failure and returns, `done` stays false, and the process is terminated with any later tests unrun. By contrast, a reading of 4 and 6 fails only the non-fatal `EXPECT_EQ`, so it reaches the `break` and the join. The outcome of a genuine regression thus depends on which check happens to notice it. An exception from `std::stoi(entry.from)` has the same effect as the fatal checks, because it also unwinds past the joinable thread.

The second route to `std::terminate` is inside the thread itself. The overload of `fs::rename` used there throws `fs::filesystem_error` when it fails, and `write_file` can probably throw as well, since it creates directories. An exception that leaves a thread's function terminates the program whatever the main thread is doing. A `join` cannot help with that, so it has to be caught in the thread.

For the first route I prefer `std::jthread` to a `join` before each assertion or a hand-written guard class. Its destructor requests a stop and joins, so the thread is cleaned up on a return, on an exception and on the normal path alike. It also supplies the stop signal through `std::stop_token`, which makes the separate `done` flag unnecessary. Turning the fatal assertions into `EXPECT_` checks would not be enough, because an exception could still unwind the test. The `rotator` object has to be declared after the variables it uses, so that it is destroyed, and therefore joined, before they are.

For the second route, the body of the thread goes into a `try` block whose handler stores `what()` in a `std::string` called `rotator_error`. Only the rotator writes that string, and the test reads it only after `join`, so it needs no atomic or lock. The test then asserts that the string is empty and prints it otherwise. The failure will consequently name the step that went wrong, for example a rename that was refused.

There is also a weakness in how the loop ends. It stops after 300 readings, and afterwards the test demands more than 10 rotations. Nothing ties the two together, so on a busy machine the reader can finish first. With 300 readings done and 7 rotations made, the present lines fail with "the rotator hardly ran", although the reader did nothing wrong and most of the ten seconds may be left.

I want the loop to go on until both conditions hold: at least 300 readings and more than 10 rotations. With the same 7 rotations, the new condition keeps reading until the eleventh rotation or until the deadline. The ten second limit stays, and so does the final demand for more than 10 rotations, which means that a rotator that is really stuck still fails the test. If the rotator dies early from an exception, the reader may use up the ten seconds before the stored error is reported. That delay is bounded and occurs only in a failing run, so I accept it rather than add another shared flag.

A further gap is that every check in the loop has to allow for the moment it catches. A reading may hold one file or two, so a reader that always dropped one of the files would satisfy those checks. Once the thread is joined, the files no longer move and the right answer is known exactly. If `rotations` is 42, the older file holds generation 41 and the current one holds generation 42, because the rotator counts a rotation only after its second rename. A last reading must therefore give 41 and then 42, in that order.

To run the same checks during and after the rotations, the body of the loop becomes a lambda, `check_reading`, which fills a vector passed by reference. It returns nothing, because a fatal assertion can only be used in a function that returns `void`. Inside the lambda a fatal assertion leaves only the lambda, so the loop has to look at `testing::Test::HasFailure()` in its own condition. That replaces the `break` and still ends the loop at the first failing reading.

The last reading is safe to demand with the program as it stands. The contract of `read_log` is that it hands over the older file first and then the current one, as a consistent pair. The requirement of more than 10 rotations is asserted before that reading, so both files are certain to exist and the generation before the last is never negative.

Two smaller points follow. `ASSERT_LE` currently prints only the bare number of the reading, and I would have it say that it is a reading and after how many rotations it came, since this is a race and the position helps whoever investigates it. The file also needs `<exception>` and `<stop_token>`, while `<atomic>` and `<thread>` remain in use for `rotations` and `std::jthread`. `std::jthread` is a C++20 class, and the program already relies on `std::expected` from C++23, so the language version is no obstacle.

@@ -13,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +103,12 @@
 
 // A reader races a rotator that begins file after file: whatever it catches must be two files
 // that follow each other (generations k-1 and k, or one of them), never a pair that skips the
-// file rotated between its two openings.
+// file rotated between its two openings. Once the rotator has stopped, a reading is exactly the
+// last two files.
 TEST_F(LogTest, AReadingUnderRotationsNeverSkipsAFile) {
     constexpr int kLinesPerFile = 300;
+    constexpr int kReadings = 300;      // at least so many while the files rotate
+    constexpr int kTooFewRotations = 10;  // no race worth the name with only so many
     const auto generation = [&](int k) {
         std::string text;
         for (int i = 0; i < kLinesPerFile; ++i) {
@@ -114,21 +119,27 @@
     };
     const fs::path next = log().parent_path() / "next";
     write_file(log(), generation(0));
-    std::atomic<bool> done = false;
     std::atomic<int> rotations = 0;
-    std::thread rotator([&] {
-        // The way a writer rotates: the current file becomes the old one, then a new one begins.
-        for (int k = 1; !done && k < 1'000'000; ++k) {
-            write_file(next, generation(k));
-            fs::rename(log(), old_log());
-            fs::rename(next, log());
-            ++rotations;
+    std::string rotator_error;  // the rotator's alone until it has been joined
+    // A jthread is stopped and joined however the test is left, by a failed check or an
+    // exception too; it is declared after all that it uses.
+    std::jthread rotator([&](std::stop_token stop) {
+        try {
+            // The way a writer rotates: the current file becomes the old one, then a new one begins.
+            for (int k = 1; !stop.stop_requested() && k < 1'000'000; ++k) {
+                write_file(next, generation(k));
+                fs::rename(log(), old_log());
+                fs::rename(next, log());
+                ++rotations;
+            }
+        } catch (const std::exception& error) {
+            rotator_error = error.what();  // leaving the thread, it would end the whole program
         }
     });
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
     int readings = 0;
-    for (; readings < 300 && std::chrono::steady_clock::now() < give_up; ++readings) {
-        std::vector<int> generations;  // of each run of lines, in the order read
+    // Reads once and checks what holds at any moment. Fills `generations`, given empty, with the
+    // generation of each run of lines, in the order read.
+    const auto check_reading = [&](std::vector<int>& generations) {
         std::vector<int> counts;
         const auto read = mirl::read_log({}, [&](const mirl::LogEntry& entry) {
             const int k = std::stoi(entry.from);
@@ -141,16 +152,30 @@
         });
         ASSERT_TRUE(read) << read.error();
         ASSERT_FALSE(generations.empty());
-        ASSERT_LE(generations.size(), 2u) << readings;
+        ASSERT_LE(generations.size(), 2u) << "reading " << readings << ", after " << rotations.load() << " rotations";
         if (generations.size() == 2) {
             EXPECT_EQ(generations[1], generations[0] + 1) << "a file was skipped";
         }
         for (int count : counts) EXPECT_EQ(count, kLinesPerFile) << "each file is read whole";
-        if (testing::Test::HasFailure()) break;
+    };
+    // A reader faster than the rotator reads on until there were rotations enough to race with.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!testing::Test::HasFailure() && (readings < kReadings || rotations.load() <= kTooFewRotations) &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::vector<int> generations;
+        check_reading(generations);
+        ++readings;
     }
-    done = true;
+    rotator.request_stop();
     rotator.join();
-    EXPECT_GT(rotations.load(), 10) << "the rotator hardly ran";
+    ASSERT_TRUE(rotator_error.empty()) << "the rotator failed: " << rotator_error;
+    const int last = rotations.load();
+    ASSERT_GT(last, kTooFewRotations) << "the rotator hardly ran";
+
+    // The files stand still now: both must be read, the older one first.
+    std::vector<int> generations;
+    check_reading(generations);
+    EXPECT_EQ(generations, (std::vector<int>{last - 1, last})) << "not the last two files";
 }
 
 TEST_F(LogTest, AnOldFileThatIsALinkIsSkippedWithANotice) {
